Two threads cannot safely use the same blocking call on one device object at the same time. Two waits on the output sync, or two blocking DMA writes, share one overlapped record, so the second call disturbs the first while it is still in flight. Such calls should work side by side, on the input and read sides too. An extra call that cannot get an event should fail like a refused request. Reassigning a host buffer during a write, or detaching during a system buffer map or unmap, should not mix old and new state either.

The blocking calls here borrow overlapped records that belong to the object. WaitSync receives `&m_outputSync` from the output wait, `system_buffer_write` arms `m_dmaWrite`, and `system_buffer_read` arms `m_dmaRead`. TransferEx falls back on the same two DMA records when the caller passes no OVERLAPPED. The comment in WaitSync states the limit outright: the record must not be used for a second wait while one is still in flight. Nothing enforces that limit.

The damage comes from Arm. It prepares the record for its next request and ends by resetting the record's event. If the first request is still pending, the second call resets an event that the first thread is waiting on, and then hands the driver the same OVERLAPPED again. From that point, one record and one event stand for two requests. Either thread can then wake on the other's completion, or miss its own.

A concrete case is thread A calling `wait_output_video_synch(1, &a)` for a frame while thread B calls `wait_output_video_synch(0, &b)` for a field. The two calls compute different kinds, but both pass `&m_outputSync`. Today B arms that record while A's frame wait is outstanding. With the new code, A holds `m_outputSync` and B runs on a temporary record with its own event. Each then waits on its own event and reads its own answer.

I considered a mutex per record held across the whole request, but that would be wrong for the sync waits. B's field wait would not even be issued until A's frame wait had finished, so B could miss the field it asked for. For DMA it would turn two overlapped requests into a strict queue on our side. The waiting has to stay in parallel, so each request needs a record of its own.

The other obvious route is to use TemporaryRecord for every blocking call, as the map and unmap requests already do. That is simpler, but it creates and closes an event for each field wait and each transfer, even in the usual case of one thread per direction. It also moves the ordinary single wait off the object's own record, which the detach path may rely on. I prefer to lend out the object's record when it is free and fall back on a temporary one only when it is taken, so the common path issues the same request on the same record as now.

RecordLease does the lending. A lease that gets the shared record links itself into a file-local list under `g_leaseLock`, and its destructor unlinks it. The leases live on the stacks of the calls that use them, so the list needs no allocation and cannot throw out of functions that report failure through return codes. The lock covers only the search, the link and the unlink, not the request. The state lives in this file because the class declaration stays as it is. A single process-wide list is enough, since the address of the record already identifies both the object and its purpose.

The lifetime is the part to get right. A lease must not end while its request is pending, because the record could then be lent again, or the temporary one could disappear from the stack. In each place the lease is declared before the issuing call, and Collect finishes the request before the lease leaves its scope. If the issuing call fails at once, the lease simply ends and the record becomes free again.

A temporary record brings one new way to fail, since CreateEventA can return null. Without an event, the wait would have to fall back on the file handle, and other completions on that handle can signal it too. That is not acceptable here, because this path runs exactly when another request is in flight. The lease therefore stays empty and carries the error, and the call fails without issuing anything. `wait_output_video_synch` then gives -1, `system_buffer_write` and `system_buffer_read` give 0, and the `_ex` calls give -1, all through the traces that are already there.

TransferEx has to keep its two kinds of caller apart. When the caller supplies a record, only its offset words are set, its event is left alone, and the result is 0 as soon as the request is issued or pending. The exception is DMA_PLAIN_TRANSFER_HIGH, where the call collects the result itself. That path needs no lease, because the record belongs to the caller. Only the branch without a caller's record takes `m_dmaWrite` or `m_dmaRead`, so splitting the code along `overlapped` makes the rule easier to see than a shared `record` pointer does.

Writes through TransferEx also read the table that `system_buffer_assign` fills. Suppose a slot holds address 0x10000000 with length 0x1000, and another thread reassigns it to 0x20000000 with length 0x400000. A write from 0x10100000 that reads the old address and then the new length sees a distance of 0x100000, which is below 0x400000, and requests an update although neither assignment covers that pointer. With the table locked, the search sees either the old pair, where 0x100000 is not below 0x1000, or the new pair, where the pointer lies below the start. Neither of them matches.

I keep that lock away from driver traffic. The search only records that a slot matched, then releases the lock, and `render_buffer_update` runs afterwards. Holding the lock across the update would make an assignment wait for a control request. The update still comes before the transfer, its result is still ignored, and overlapping slots still give one update. The lock is separate from the lease lock, and no code holds both, so there is no lock order to maintain.

`system_buffer_map` and `system_buffer_unmap` already use temporary records, so two of them do not share an event. They do read `m_hDevice` twice, once to issue the request and once to collect it. WaitSync explains why it reads the handle once: another thread may detach in between. Both functions now follow that rule, so the collection names the handle the request was issued on, and not whatever a detach has put in the member since.

One thing outside this code still has to be checked. A detach is expected to cancel a wait in progress, and an extra wait now sits on a record that the object does not know about. If the detach path cancels everything outstanding on the handle, which is probably the case, both waits return. If it cancels only the object's own records, the extra wait would stay blocked, and that path would need to widen its cancel.

A test should hold one output wait pending, start a second one, complete them in either order, and check that both return 0 with their own field counts. The same shape suits two blocking writes of different sizes, where each call must return its own byte count, and a `system_buffer_write` alongside a `system_buffer_write_ex` without a caller's record, since both want `m_dmaWrite`. A further case should make CreateEventA fail during a second wait and expect -1 while the first wait completes normally. Finally, a single call repeated in sequence should show that the object's record is released and lent again each time.

@@ -1,6 +1,8 @@
 // CLoomset_Imp: waits on the video sync, field counters, system buffers, DMA
 // by read and write on the overlapped handle, and the framestore buffers.
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "loomset_imp.h"
 
@@ -34,6 +36,70 @@
   // on the old completion.
   if (event) ResetEvent(event);
 }
+
+// Guards the list of leased records. It is held while the list is searched or changed, and never
+// while a request runs.
+std::mutex g_leaseLock;
+
+// Guards the slots that system_buffer_assign fills against the writes that search them.
+std::mutex g_hostBufferLock;
+
+// An armed record for one blocking request. An object-owned record is lent to one request at a
+// time; a request that finds it taken gets a temporary record with its own event, so neither
+// disturbs the other. The lease must stay in scope until Collect has returned.
+class RecordLease {
+ public:
+  RecordLease(OVERLAPPED* shared, uint32_t offset, uint32_t offset_high) {
+    if (!Claim(shared)) {
+      m_temporary.emplace();
+      // Without an event the wait would fall back on the file handle, which the other request in
+      // flight can signal too. The lease then stays empty and keeps the error.
+      if (!m_temporary->record.hEvent) {
+        m_error = GetLastError();
+        return;
+      }
+      m_record = &m_temporary->record;
+    }
+    Arm(m_record, offset, offset_high);
+  }
+  ~RecordLease() {
+    if (!m_claimed) return;
+    std::lock_guard<std::mutex> hold(g_leaseLock);
+    RecordLease** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  RecordLease(const RecordLease&) = delete;
+  RecordLease& operator=(const RecordLease&) = delete;
+
+  // Null when no record could be had; Error then tells why.
+  OVERLAPPED* Record() const { return m_record; }
+  DWORD Error() const { return m_error; }
+
+ private:
+  // Takes the shared record unless another lease holds it. The leases are linked through
+  // themselves, so this allocates nothing.
+  bool Claim(OVERLAPPED* shared) {
+    std::lock_guard<std::mutex> hold(g_leaseLock);
+    for (const RecordLease* lease = s_first; lease; lease = lease->m_next) {
+      if (lease->m_record == shared) return false;
+    }
+    m_record = shared;
+    m_claimed = true;
+    m_next = s_first;
+    s_first = this;
+    return true;
+  }
+
+  // Only leases that hold a shared record are in this list.
+  static inline RecordLease* s_first = nullptr;
+
+  std::optional<TemporaryRecord> m_temporary;
+  OVERLAPPED* m_record = nullptr;
+  RecordLease* m_next = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
+  bool m_claimed = false;
+};
 
 }  // namespace
 
@@ -80,12 +146,16 @@
   wait.wanted_count = 0xFFFFFFFFu;
   VideoSyncWaitRecord answer{};
   // Device control requests do not use the offsets, so both are zero. The record belongs to the
-  // object, so it must not be used for a second wait while one is still in flight.
-  Arm(record, 0, 0);
-  DWORD returned = 0, error = 0;
-  BOOL issued = DeviceIoControl(file, IOCTL_CARD_WAIT_VIDEO_SYNC, &wait, sizeof wait, &answer, sizeof answer,
-                                &returned, record);
-  if (!Collect(file, record, issued, &returned, &error)) {
+  // object, so a wait that finds it in use by another thread runs on a temporary one.
+  RecordLease lease(record, 0, 0);
+  DWORD returned = 0, error = lease.Error();
+  bool finished = false;
+  if (lease.Record()) {
+    BOOL issued = DeviceIoControl(file, IOCTL_CARD_WAIT_VIDEO_SYNC, &wait, sizeof wait, &answer,
+                                  sizeof answer, &returned, lease.Record());
+    finished = Collect(file, lease.Record(), issued, &returned, &error);
+  }
+  if (!finished) {
     loomset::Trace("CLoomset::%s - FAILED: Device Error=%ld\n", operation, long(error));
     return -1;
   }
@@ -108,7 +178,8 @@
   // Any nonzero update_format waits for a frame, and zero waits for a field.
   uint16_t kind = update_format ? SYNC_WAIT_OUTPUT_FRAME : SYNC_WAIT_OUTPUT_FIELD;
   // Output and input waits use separate records, so one thread can wait on the output while
-  // another waits on the input.
+  // another waits on the input. Several threads may also wait on the output: WaitSync lends this
+  // record to one of them and gives the others temporary ones.
   return WaitSync("wait_output_video_synch", &m_outputSync, kind, m_outputChannel, field_count);
 }
 
@@ -167,9 +238,12 @@
   // while the request is pending.
   TemporaryRecord temporary;
   DWORD returned = 0, error = 0;
-  BOOL issued = DeviceIoControl(m_hDevice, IOCTL_CARD_MAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
+  // The handle is read once, as in WaitSync, so a detach from another thread cannot change it
+  // between issuing the request and collecting it.
+  HANDLE file = m_hDevice;
+  BOOL issued = DeviceIoControl(file, IOCTL_CARD_MAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
                                 sizeof answer, &returned, &temporary.record);
-  if (!Collect(m_hDevice, &temporary.record, issued, &returned, &error)) {
+  if (!Collect(file, &temporary.record, issued, &returned, &error)) {
     loomset::Trace("[%s] - FAILED: Device Error=%ld\n", "CLoomset_Imp::map_kernel_memory", long(error));
     return -1;
   }
@@ -197,6 +271,8 @@
   TemporaryRecord temporary;
   DWORD returned = 0, error = 0;
   BOOL issued;
+  // Read once, so that the request is collected on the handle it was issued on.
+  HANDLE file = m_hDevice;
   // Each branch records the size of the form it sent, since the reply must have that same size.
   DWORD expected;
   // The newest family's driver takes the packed 12-byte form.
@@ -204,16 +280,16 @@
     SystemBufferUnmapRecordPacked64 record{}, answer{};
     record.user_address = uint64_t(reinterpret_cast<uintptr_t>(address));
     expected = sizeof record;
-    issued = DeviceIoControl(m_hDevice, IOCTL_CARD_UNMAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
+    issued = DeviceIoControl(file, IOCTL_CARD_UNMAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
                              sizeof answer, &returned, &temporary.record);
-    if (!Collect(m_hDevice, &temporary.record, issued, &returned, &error)) return -1;
+    if (!Collect(file, &temporary.record, issued, &returned, &error)) return -1;
   } else {
     SystemBufferMapRecord64 record{}, answer{};
     record.user_address = uint64_t(reinterpret_cast<uintptr_t>(address));
     expected = sizeof record;
-    issued = DeviceIoControl(m_hDevice, IOCTL_CARD_UNMAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
+    issued = DeviceIoControl(file, IOCTL_CARD_UNMAP_SYSTEM_BUFFER, &record, sizeof record, &answer,
                              sizeof answer, &returned, &temporary.record);
-    if (!Collect(m_hDevice, &temporary.record, issued, &returned, &error)) return -1;
+    if (!Collect(file, &temporary.record, issued, &returned, &error)) return -1;
   }
   // The noted length is dropped once the driver has accepted the request, even if the reply size
   // is then refused. A failed request returns earlier and keeps the note, as the view may still be
@@ -231,7 +307,12 @@
 // address makes the slot inactive. An id or target outside the accepted ones is ignored and still
 // returns 0.
 int CLoomset_Imp::system_buffer_assign(void* address, unsigned id, unsigned length, unsigned target) {
-  if (id < kHostBufferSlots && target == kHostBufferTarget) m_hostBuffers[id] = HostBuffer{address, length};
+  if (id < kHostBufferSlots && target == kHostBufferTarget) {
+    // A write on another thread may be searching the slots, so the address and the length have to
+    // change together.
+    std::lock_guard<std::mutex> hold(g_hostBufferLock);
+    m_hostBuffers[id] = HostBuffer{address, length};
+  }
   return 0;
 }
 
@@ -245,10 +326,13 @@
   HANDLE file = m_hDevice;
   // The high word is the buffer last chosen by render_buffer_select, so selecting a buffer decides
   // where this write goes.
-  Arm(&m_dmaWrite, card_offset, m_writeBufferWord);
-  DWORD count = 0, error = 0;
-  BOOL issued = WriteFile(file, pixels, size, &count, &m_dmaWrite);
-  if (Collect(file, &m_dmaWrite, issued, &count, &error)) return int(count);
+  RecordLease lease(&m_dmaWrite, card_offset, m_writeBufferWord);
+  DWORD count = 0, error = lease.Error();
+  // Without a record nothing is issued, and the lease's error is reported below.
+  if (lease.Record()) {
+    BOOL issued = WriteFile(file, pixels, size, &count, lease.Record());
+    if (Collect(file, lease.Record(), issued, &count, &error)) return int(count);
+  }
   if (error == ERROR_INVALID_BLOCK_LENGTH) {
     loomset::Trace("CLoomset::system_buffer_write - FAILED: ERROR_INVALID_BLOCK_LENGTH (%ld)\n", long(size));
   } else {
@@ -264,10 +348,12 @@
   DmaRequestOffset request{card_offset, DMA_BUFFER_ID_CURRENT, 0, DMA_DATA_VIDEO, 0};
   // Unlike system_buffer_write, this does not follow render_buffer_select: the high word is built
   // from the current-buffer id.
-  Arm(&m_dmaRead, card_offset, request.HighWord());
-  DWORD count = 0, error = 0;
-  BOOL issued = ReadFile(file, pixels, size, &count, &m_dmaRead);
-  if (Collect(file, &m_dmaRead, issued, &count, &error)) return int(count);
+  RecordLease lease(&m_dmaRead, card_offset, request.HighWord());
+  DWORD count = 0, error = lease.Error();
+  if (lease.Record()) {
+    BOOL issued = ReadFile(file, pixels, size, &count, lease.Record());
+    if (Collect(file, lease.Record(), issued, &count, &error)) return int(count);
+  }
   if (error == ERROR_INVALID_BLOCK_LENGTH) {
     loomset::Trace("CLoomset::system_buffer_read - FAILED: ERROR_INVALID_BLOCK_LENGTH\n");
   } else {
@@ -287,42 +373,53 @@
   // then transfers. Reads skip this.
   if (write) {
     auto at = reinterpret_cast<uintptr_t>(pixels);
+    bool assigned = false;
+    // Held for the search alone, so that no slot changes between its address and its length.
+    std::unique_lock<std::mutex> hold(g_hostBufferLock);
     for (const HostBuffer& buffer : m_hostBuffers) {
       auto start = reinterpret_cast<uintptr_t>(buffer.address);
       // Testing at >= start first keeps the unsigned subtraction from wrapping, and comparing the
       // distance avoids overflow in start + length. With start 0x1000 and length 0x100, 0x10FF
       // matches (0xFF < 0x100) but 0x1100 does not.
       if (buffer.address && at >= start && at - start < buffer.length) {
-        // The result is ignored, so the transfer goes ahead even if the update fails. The break
-        // limits this to one update when slots overlap.
-        render_buffer_update(buffer_id);
+        // One match is enough, so overlapping slots still give a single update.
+        assigned = true;
         break;
       }
     }
-  }
-  OVERLAPPED* record = overlapped;
-  // In a caller's record only the two offset words are set; its event stays as the caller prepared
-  // it. Without one, the object's own record is armed and the call waits below.
-  if (record) {
-    record->Offset = card_offset;
-    record->OffsetHigh = buffer_id;
+    // The update is a driver request and is sent without the lock. Its result is ignored, so the
+    // transfer goes ahead even if the update fails.
+    hold.unlock();
+    if (assigned) render_buffer_update(buffer_id);
+  }
+  DWORD count = 0, error = 0;
+  if (overlapped) {
+    // In a caller's record only the two offset words are set; its event stays as the caller
+    // prepared it.
+    overlapped->Offset = card_offset;
+    overlapped->OffsetHigh = buffer_id;
+    BOOL issued = write ? WriteFile(file, pixels, size, &count, overlapped)
+                        : ReadFile(file, pixels, size, &count, overlapped);
+    // Here 0 means issued, whether finished or still pending, and not a byte count. The pixels and
+    // the record must stay valid until the request completes. With DMA_PLAIN_TRANSFER_HIGH the call
+    // waits even on a caller's record.
+    if (buffer_id != DMA_PLAIN_TRANSFER_HIGH) {
+      // The caller waits on its own record.
+      if (issued || GetLastError() == ERROR_IO_PENDING) return 0;
+      return -1;
+    }
+    if (Collect(file, overlapped, issued, &count, &error)) return int(count);
   } else {
-    record = write ? &m_dmaWrite : &m_dmaRead;
-    Arm(record, card_offset, buffer_id);
-  }
-  DWORD count = 0;
-  BOOL issued =
-      write ? WriteFile(file, pixels, size, &count, record) : ReadFile(file, pixels, size, &count, record);
-  // Here 0 means issued, whether finished or still pending, and not a byte count. The pixels and
-  // the record must stay valid until the request completes. With DMA_PLAIN_TRANSFER_HIGH the call
-  // waits even on a caller's record.
-  if (overlapped && buffer_id != DMA_PLAIN_TRANSFER_HIGH) {
-    // The caller waits on its own record.
-    if (issued || GetLastError() == ERROR_IO_PENDING) return 0;
-    return -1;
-  }
-  DWORD error = 0;
-  if (Collect(file, record, issued, &count, &error)) return int(count);
+    // Without a caller's record the call waits here, on the object's own record or, while another
+    // blocking transfer in the same direction holds that one, on a temporary record.
+    RecordLease lease(write ? &m_dmaWrite : &m_dmaRead, card_offset, buffer_id);
+    error = lease.Error();
+    if (lease.Record()) {
+      BOOL issued = write ? WriteFile(file, pixels, size, &count, lease.Record())
+                          : ReadFile(file, pixels, size, &count, lease.Record());
+      if (Collect(file, lease.Record(), issued, &count, &error)) return int(count);
+    }
+  }
   if (error == ERROR_INVALID_BLOCK_LENGTH) {
     if (write) {
       loomset::Trace("CLoomset::system_buffer_write - FAILED: ERROR_INVALID_BLOCK_LENGTH (%ld)\n",
